`--info` knows only sound files. Given a Dolmets project it describes the project's text as raw samples, with a made-up frame count, and exits with success. So there is no way to see from the command line what a project holds, or that one of its clips has gone missing, before mixing it.

`--info` should identify a project as such and give its track and clip counts. It should then list each clip's track, start time, region and sound file description. Unreadable project lines and clips that cannot be opened, recognised or played should give exit status 1. Output for sound files stays as it is, and the help text covers projects.

`print_info` opens each name, wraps the file in a `FileByteSource` and hands it straight to `read_sound_header`. It never asks whether the file is a project. The tool takes projects as inputs for mixing, so a user can reasonably expect to ask about one with `--info` as well.

What happens instead is worse than a refusal. The header reader treats data that neither it nor libsndfile recognises as raw 16-bit stereo, unless it is a FORM file. A project is plain text starting with "dolmets project", so it most likely falls into that case. It gets a plausible line, and since raw stereo frames are probably playable too, the status stays 0.

Take a project file of 200 bytes. Under the present lines the output is probably `song: type=raw rate=44100 channels=2 bps=2 frames=50 offset=0`, because 200 bytes at four bytes per frame make 50 frames. Each value describes the text as if it were audio, and nothing in the line hints at the mistake.

Suppose that project has two readable clip lines: track 1 at 0 seconds with a WAV file, and track 2 at 2.5 seconds with a file that has been deleted. With the new lines the first output line is `song: type=project tracks=2 clips=2`. The clip on track 1 follows as `  track=1 start=00:00:00:000 region=whole file=` and then the same description that the WAV file gets when it is named directly. The clip on track 2 shows `start=00:00:02:500` and ends in `unreadable`. The reason goes to standard error and the exit status is 1.

The deleted file is the case that makes this worth having. `check_project` refuses a clip path only when it exists and is not a regular file, and its comment says that a missing clip file does not fail the project there. I leave that rule for mixing alone, because changing it would turn away projects that mix today. A listing is the right place to make the gap visible, since asking for it costs nothing and writes no output file.

I considered a separate option for projects, but `--info` already means "tell me what this file is", and its output already carries a `type=` field. Giving that field the value `project` fits the existing form, and a mixed list of sound files and projects works in one call. The one visible difference is for someone who passes a project to `--info` today, and what they get today is wrong.

The description of a sound file has to be the same for a file on the command line and for a clip. I therefore take the header reading, the line of fields and the playability test out of the loop into `print_sound`, which gets an open `BFile` and a printable name and returns whether the file is good. The format string, the `unrecognised` line and the "cannot be played" message keep their text. A clip's line is a prefix ending in `file=`, after which `print_sound` writes the name and the fields.

Reading the project should not be duplicated either. `check_project` already parses the text both for clip lines and for mixer lines and adds up what cannot be read. I let that part become `read_project`, which fills a vector of `ProjectLine` and reports unreadable lines in the same words. `check_project` then calls it and goes on to its test of the clip paths, so the mix and the listing agree on which projects are damaged.

There is one deliberate difference in how the two callers treat a damaged project. `check_project` stops at once, because a mix from the remaining lines would not be what the project says. `print_project` remembers the failure but still lists the clips that were parsed, because those lines are useful to someone repairing the file. This works because `read_project` fills the vector before it decides on its result.

For the start time I use `format_project_time`, which writes the field as the project file does. A listing can then be compared with the file directly, and a time that does not fit the clock form is still shown exactly. A region is written as first frame, a plus sign and the frame count, such as `100+2000`. A `region_frames` of -1 means the clip plays its whole file, so that case prints `whole` rather than a negative number.

The track count needs some care. Several clips usually share a track, and nothing in the lines I rely on promises that track numbers are consecutive. Taking the highest number would be wrong when there are gaps, so I collect the numbers, sort them and keep the distinct ones. Clips on tracks 1, 1 and 4 give `tracks=2 clips=3`. A project without clip lines gives zero for both and is not an error in itself.

Clip files can be anything by now, including a folder or a FIFO. Opening through `BFile` is safe here, because it refuses such paths without blocking. They end up in the same branch as a missing file, and `safe_file_error` supplies the reason. Clip paths also go through `printable`, since the project format allows a line feed in a path and each clip must stay on one line.

In `print_info` the project test comes after the successful open and before any header is read. A name that cannot be opened therefore keeps its present message on standard error and gets no line on standard output. The `BEntry` is made with links followed, as `check_input` probably also needs for its own test, so a link to a project is listed as the project. The usage text gains the description of the project listing, and its exit status paragraph says that a project's clips count.

A test should pin down the project line and its clip lines for a project with one whole clip and one region, with exit status 0. A second one should use a missing clip and a malformed line, and expect the remaining clips to be listed, the `unreadable` marker and status 1. It is also worth checking that a WAV file gives exactly the same line as before, both alone and after a project in the same call. Mixing a project with a malformed line should still be refused with the same message.

@@ -1,6 +1,6 @@
 // dolmets-render: mixes sound files and projects down to one sound file (AIFF, WAV or FLAC)
 // without a display, with the document window's own code (headless display, null audio), and
-// describes sound files as the reader sees them.
+// describes sound files and projects as the reader sees them.
 
 #include "clip/dolmet.h"
 #include "clip/filebytesource.h"
@@ -51,7 +51,10 @@
     "  --info        one line per FILE: type (raw, aiff, aifc, wav, 8svx, or what libsndfile\n"
     "                reads: flac, ogg, opus, mp3, w64, rf64, caf, au, ...), frame rate,\n"
     "                channels, bytes per sample (bps; 4 for what libsndfile decodes), frames\n"
-    "                and the offset of the sample data\n"
+    "                and the offset of the sample data. For a project FILE: type=project and its\n"
+    "                numbers of tracks and clips, then an indented line per clip with its track,\n"
+    "                start time, region (first frame+frames, or whole) and its sound file,\n"
+    "                described as above, or unreadable when it cannot be opened\n"
     "  --filter P    applies the LADSPA or LV2 plugin P (an LV2 URI or a LADSPA label, its\n"
     "                controls set by their symbols) to the sound file FILE and writes the\n"
     "                result to OUT in FILE's format (AIFF, WAV, 8SVX or raw; 8 or 16 bits)\n"
@@ -59,8 +62,8 @@
     "  --version     the program's version\n"
     "\n"
     "Exit status: 0 on success, 1 when an input is missing or unreadable, when a file is not\n"
-    "recognised or cannot be played (--info), or when the output cannot be written, 2 for a\n"
-    "wrong command line.\n";
+    "recognised or cannot be played (--info; the clips of a project count too), or when the\n"
+    "output cannot be written, 2 for a wrong command line.\n";
 
 // A file name on one line: control characters and the backslash written as escapes.
 std::string printable(const std::string& name)
@@ -92,39 +95,26 @@
     return out;
 }
 
-// A bad file does not stop the listing: it sets status to 1, which stays set, and the loop goes on
-// to the next name. A file that opens gets one line on standard output, even an unrecognised one;
-// a failed open is reported on standard error only.
-int print_info(const std::vector<std::string>& files)
-{
-    int status = 0;
-    for (const std::string& path : files) {
-        const std::string name = printable(path);
-        BFile file(path.c_str(), B_READ_ONLY);
-        if (file.InitCheck() != B_OK) {
-            std::fprintf(stderr, "dolmets-render: cannot read %s: %s\n", name.c_str(),
-                         safe_file_error(file.InitCheck()));
-            status = 1;
-            continue;
-        }
-        FileByteSource source(file);
-        SoundFormat format;
-        if (!read_sound_header(source, format)) {
-            std::printf("%s: unrecognised\n", name.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("%s: type=%s rate=%d channels=%d bps=%d frames=%lld offset=%lld\n", name.c_str(),
-                    sound_type_name(format), int(format.rate), int(format.channels),
-                    int(format.bps), (long long)format.frames, (long long)format.data_offset);
-        // Tested after the description is printed, so a file that is recognised but cannot be
-        // played still has its line on standard output.
-        if (!sound_playable(format)) {
-            std::fprintf(stderr, "dolmets-render: %s: cannot be played\n", name.c_str());
-            status = 1;
-        }
-    }
-    return status;
+// Ends a line on standard output with the name and description of an open sound file. False when
+// the file is not recognised or cannot be played.
+bool print_sound(BFile& file, const std::string& name)
+{
+    FileByteSource source(file);
+    SoundFormat format;
+    if (!read_sound_header(source, format)) {
+        std::printf("%s: unrecognised\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: type=%s rate=%d channels=%d bps=%d frames=%lld offset=%lld\n", name.c_str(),
+                sound_type_name(format), int(format.rate), int(format.channels),
+                int(format.bps), (long long)format.frames, (long long)format.data_offset);
+    // Tested after the description is printed, so a file that is recognised but cannot be
+    // played still has its line on standard output.
+    if (!sound_playable(format)) {
+        std::fprintf(stderr, "dolmets-render: %s: cannot be played\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Progress on standard error: a bar on a terminal, a line per tenth otherwise.
@@ -171,8 +161,9 @@
     int shown = -1;
 };
 
-// A project with lines that cannot be read would mix down as something else than it says.
-bool check_project(BFile& file, const std::string& path)
+// Fills lines with the project's clip lines. False, with a message calling the project name, when
+// some of its lines cannot be read; lines then holds the clip lines that can.
+bool read_project(BFile& file, const std::string& name, std::vector<ProjectLine>& lines)
 {
     // Only the text after the header is parsed. A file no longer than the header leaves text
     // empty.
@@ -188,7 +179,7 @@
     // The same text is parsed twice, once for the clip lines and once for the mixer lines. Each
     // parser counts what it could not read, and the sum decides.
     int32 unreadable = 0;
-    const std::vector<ProjectLine> lines = parse_project_text(text.data(), text.size(), &unreadable);
+    lines = parse_project_text(text.data(), text.size(), &unreadable);
     int32 bad_mix = 0;
     const ProjectMix mix = parse_project_mix(text.data(), text.size(), &bad_mix);
     unreadable += bad_mix;
@@ -202,9 +193,18 @@
     }
     if (unreadable > 0) {
         std::fprintf(stderr, "dolmets-render: %s: %d %s of the project cannot be read\n",
-                     path.c_str(), int(unreadable), unreadable == 1 ? "line" : "lines");
-        return false;
-    }
+                     name.c_str(), int(unreadable), unreadable == 1 ? "line" : "lines");
+        return false;
+    }
+    return true;
+}
+
+// A project with lines that cannot be read would mix down as something else than it says.
+bool check_project(BFile& file, const std::string& path)
+{
+    std::vector<ProjectLine> lines;
+    if (!read_project(file, path, lines))
+        return false;
     // Only a clip path that exists as something else, such as a folder, is refused. A missing clip
     // file does not fail the project here. Links are followed, so a link to a regular file passes.
     for (const ProjectLine& line : lines) {
@@ -216,6 +216,67 @@
         }
     }
     return true;
+}
+
+// The project's own line, then an indented line per clip in the project's order. A clip whose file
+// cannot be opened keeps its line, so that the listing shows every clip that was read. False when
+// a line of the project cannot be read or a clip's file cannot be opened, recognised or played.
+bool print_project(BFile& file, const std::string& name)
+{
+    std::vector<ProjectLine> lines;
+    bool good = read_project(file, name, lines);
+    // Clips share tracks and the numbers may have gaps: the distinct ones are counted.
+    std::vector<int32> tracks;
+    for (const ProjectLine& line : lines)
+        tracks.push_back(line.track);
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    std::printf("%s: type=project tracks=%d clips=%d\n", name.c_str(), int(tracks.size()),
+                int(lines.size()));
+    for (const ProjectLine& line : lines) {
+        std::string region = "whole";
+        if (line.region_frames >= 0)
+            region = std::to_string(line.region_first) + "+" + std::to_string(line.region_frames);
+        // The file comes last, as its name may hold blanks; print_sound ends the line.
+        std::printf("  track=%d start=%s region=%s file=", int(line.track),
+                    format_project_time(line.start).c_str(), region.c_str());
+        const std::string clip_name = printable(line.path);
+        BFile clip(line.path.c_str(), B_READ_ONLY);
+        if (clip.InitCheck() != B_OK) {
+            std::printf("%s: unreadable\n", clip_name.c_str());
+            std::fprintf(stderr, "dolmets-render: cannot read %s: %s\n", clip_name.c_str(),
+                         safe_file_error(clip.InitCheck()));
+            good = false;
+        } else if (!print_sound(clip, clip_name)) {
+            good = false;
+        }
+    }
+    return good;
+}
+
+// A bad file does not stop the listing: it sets status to 1, which stays set, and the loop goes on
+// to the next name. A file that opens is described on standard output, even an unrecognised one;
+// a failed open is reported on standard error only.
+int print_info(const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& path : files) {
+        const std::string name = printable(path);
+        BFile file(path.c_str(), B_READ_ONLY);
+        if (file.InitCheck() != B_OK) {
+            std::fprintf(stderr, "dolmets-render: cannot read %s: %s\n", name.c_str(),
+                         safe_file_error(file.InitCheck()));
+            status = 1;
+            continue;
+        }
+        // Asked first: the sound header's reader would take a project's text for raw samples.
+        const BEntry entry(path.c_str(), true);
+        const bool good = is_project(&entry) == B_OK ? print_project(file, name)
+                                                     : print_sound(file, name);
+        if (!good)
+            status = 1;
+    }
+    return status;
 }
 
 // Prints its own reason for a refusal, so render only has to return 1. Projects are recognised
